An analysis can be saved before its match is in the store. The analysis node is created, but the HAS_ANALYSIS relation is left out, and saving the match later does not add it. The analysis then stays cut off from its match, so following the match's relations does not reach it.

Saving a match should link the stored analyses that carry its match_id, including those left behind when the match was deleted and is now saved again. Saving the same match repeatedly must not duplicate these relations, and bulk saves with text ids should stay fast. What save_match returns stays the same.

save_analysis writes the match id into the properties and creates the Analysis node unconditionally. It adds HAS_ANALYSIS only if first_node_equal finds a Match with that id at that moment. The missing half is in save_match: after the BELONGS_TO relation it logs and returns, and nothing there looks for analyses that arrived earlier. The order of the two calls therefore decides whether the relation exists, although the match_id on the analysis is enough to restore it.

Suppose save_analysis runs with "m1" on a store without that match, and save_match then stores a match whose match_id is "m1". Today the result is an Analysis node with match_id "m1", a Match node with the same id, and no HAS_ANALYSIS relation between them. With the new block, save_match finds the Analysis node and adds one relation from the match to it. If two analyses for "m1" were waiting, both are linked, lowest node slot first.

I considered making save_analysis refuse an unknown match, but its comment states that the node is created even without one, so callers may rely on that. Linking from save_match keeps that contract and puts the work at the point where the missing side appears. The comment in save_analysis does need another clause, because the relation is now left out only until the match is saved.

Saving a match again must not pile up relations. add_relation always creates a new edge in the multigraph, so the caller has to check first. I collect the targets of the match's existing HAS_ANALYSIS relations into a set and skip any analysis already in it. In the "m1" example, a second save_match finds the Analysis node in that set and the count stays at one. An analysis linked by save_analysis itself is skipped in the same way. A match has few outgoing relations, so building this set on each save is cheap.

Cost matters more for finding the analyses. The CSV import calls save_match for its records, and walking all nodes for each of them would make a large import quadratic. For text ids I use prop_index with the label "Analysis" and the match_id key: one slot scan on first use, then hash lookups. Its first map gives the lowest slot for a text and its more map gives the remaining slots, so together they cover all analyses of that match. Removed nodes can still be listed in the index, so I keep only entries for which indexed_text still returns the id. That one call covers liveness, label and text.

A match_id can also be a number, and the index holds text only. For that case a small helper walks the nodes and compares with prop_equals, which compares numbers by value, so an analysis saved under 7 is found by a match with id 7.0. The walk is linear per save, but first_node_equal already walks the nodes for ids that are not text, so the order of the cost does not change. Numeric ids should be rare.

There are two visible consequences. delete_match removes the match node with its relations but leaves the analysis node, so saving a match under the same id again now reconnects the old analysis. I think that is right, because the analysis still names that match. The relationship counts from get_stats will also include the added HAS_ANALYSIS relations. The object that save_match returns still has just match_id and label, and a match without a stored analysis gets no extra relation.

A test should save an analysis for an absent match, save the match, and expect exactly one HAS_ANALYSIS relation from the match to that node. It should then save the match again and expect the count to stay at one. Further cases worth pinning down are two waiting analyses, an analysis with a different match_id that stays unlinked, a numeric id, and a match that is deleted and saved again. The opposite order, match first and then analysis, should also still give one relation after another save of the match.

@@ -214,6 +214,20 @@
   return std::nullopt;
 }
 
+namespace {
+// Every live node of the label whose property equals the value, in node order. Walks all nodes;
+// texts are better looked up through a property index.
+std::vector<NodeIndex> all_nodes_equal(const MultiDigraph& graph, std::string_view label, KeyId key,
+                                       const ojson& value) {
+  std::vector<NodeIndex> out;
+  for (NodeIndex n = 0; n < graph.node_slots(); ++n) {
+    if (!graph.alive(n) || !graph.has_label(n, label)) continue;
+    if (prop_equals(graph, graph.node_attrs(n).find(key), value)) out.push_back(n);
+  }
+  return out;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- write indexes
 
 LocalGraphStorage::PropIndex* LocalGraphStorage::prop_index(std::string_view label, KeyId key) const {
@@ -318,6 +332,17 @@
 }
 
 // ---------------------------------------------------------------- writers
+
+namespace {
+// The nodes that relations of this type lead to from `n`.
+std::set<NodeIndex> related_nodes(const MultiDigraph& graph, NodeIndex n, std::string_view type) {
+  std::set<NodeIndex> out;
+  graph.for_each_out_edge(n, [&](EdgeIndex e) {
+    if (graph.edge_type(e) == type) out.insert(graph.edge(e).dst);
+  });
+  return out;
+}
+}  // namespace
 
 ojson LocalGraphStorage::save_league(const ojson& league) {
   // A league that is not an object, or has no code, merges on a null code.
@@ -392,6 +417,24 @@
     NodeIndex league = merge_node("League", "code", league_code, ojson{{"code", league_code}});
     add_relation(match_node_id, std::string(graph_.node_id(league)), "BELONGS_TO");
   }
+  // Analyses may have been saved while the match was not stored; those not linked yet are linked now.
+  std::vector<NodeIndex> analyses;
+  if (match_id.is_string()) {
+    const std::string_view text = match_id.get_ref<const std::string&>();
+    const PropIndex& idx = *prop_index("Analysis", k_.match_id);
+    if (auto it = idx.first.find(text); it != idx.first.end()) analyses.push_back(it->second);
+    if (auto it = idx.more.find(text); it != idx.more.end())
+      analyses.insert(analyses.end(), it->second.begin(), it->second.end());
+    // The index may still list removed nodes.
+    std::erase_if(analyses, [&](NodeIndex a) { return indexed_text(idx, a) != text; });
+  } else {
+    analyses = all_nodes_equal(graph_, "Analysis", k_.match_id, match_id);
+  }
+  if (!analyses.empty()) {
+    const std::set<NodeIndex> linked = related_nodes(graph_, match_node, "HAS_ANALYSIS");
+    for (NodeIndex a : analyses)
+      if (!linked.count(a)) add_relation(match_node_id, std::string(graph_.node_id(a)), "HAS_ANALYSIS");
+  }
   logger()->debug("✓ 比赛已保存: {}", json_text(match_id));
   return ojson{{"match_id", match_id}, {"label", "Match"}};
 }
@@ -427,7 +470,8 @@
   ojson props = analysis;
   props["match_id"] = match_id;
   std::string id = make_node_id({"Analysis"}, props);
-  // The analysis node is created even when no match has the id; only the relation is left out.
+  // The analysis node is created even when no match has the id; only the relation is left out, and
+  // save_match adds it once the match is saved.
   if (auto match = first_node_equal("Match", "match_id", match_id))
     add_relation(std::string(graph_.node_id(*match)), id, "HAS_ANALYSIS");
   return ojson{{"node_id", id}, {"label", "Analysis"}};
